Looking up a command's argument copies the command name and key into new strings before it is known whether anything is wrong, so a successful lookup pays for text that only a refusal needs. The three lookup refusals also each spell out their own "command ..." opening, which makes it easy for their wording to drift apart. Rework the lookup and the refusal wording so that a found argument costs no string building and the shared opening is written once. The page must keep receiving exactly the same refusal texts, in the same order of precedence.

argument_value begins by constructing a std::string from item.command, and after the empty-key check it constructs another from item.key. Both exist only so that operator+ can join them with the literals of the three refusals. When the key is found, the function returns a pointer and both strings are thrown away. The parse functions for provider, model, session and engine requests all take a CommandArgument, so this probably happens on most page calls that carry a request.

The cost is small but has no purpose. A command name such as download_stt_model has 18 characters, which is probably too long for the small-string buffer of common standard libraries, so the copy there means a heap allocation. The repetition matters more to me: each of the three refusals starts with "command " followed by the command name, and each wraps the result in refuse_argument and std::unexpected by hand. A fourth fault would have to repeat all of that correctly.

I want the string_view members of the item to reach the text builder directly. C++23 has no operator+ between a literal and a string_view, which is why the copies are there today. A small file-local join_text that takes an initializer_list of string_view removes the need for them. It adds up the part sizes, reserves that length once and then appends the parts. refuse_argument can use it as well, and its six fragments then read as one line in the order in which the page sees them.

On top of that I put refuse_lookup, which writes "command ", the command name and a space, then the fault, and passes the whole to refuse_argument. Each branch of argument_value then states just its own fault. I considered moving the two string constructions into the failing branches, which would also fix the success path, but it would leave the repeated opening and add a copy per branch. std::format would be another route, but the file builds its texts by appending, and a formatting dependency for four short texts seems unnecessary. Both helpers go in an unnamed namespace, because no other file needs them and the header stays as it is.

Take download_stt_model with a body whose request key holds an object. At present the lookup builds a string "download_stt_model" and a string "request", finds the value and returns its address. With the new code it checks the key and raw_body, calls find and returns the same address, with no string constructed in argument_value. Now take cancel_job with the body [1]. The value is not an object, so the pointer is null, and the present code answers "invalid args `request` for command `cancel_job`: command cancel_job missing required key request". The new code joins "missing required key " and "request", puts "command cancel_job " in front and wraps the result, which gives the same characters.

The order of the checks has to stay. An item with an empty key and a byte body is refused for the missing name today, because that test comes first, and I keep it first. The wrapping for that case still shows an empty pair of backquotes, since refuse_argument appends item.key whatever its length. The spaces need care too: the separator after the command name moves into refuse_lookup, so no fault may start with a space of its own.

Lifetimes are the other point to check, because string_view does not own its text. The string that join_text(fault) returns is a temporary inside the outer call's argument list, and the inner text passed to refuse_argument is a temporary as well. Both live until the end of the full expression, by which time refuse_argument has returned an owning string. Nothing stores a view. A refusal still allocates for its intermediate strings, which I accept because it is the failure path.

Callers see no difference: the signatures of refuse_argument and argument_value are untouched, and the dispatcher's own use of refuse_argument for unregistered state gets the same wrapping. A test should compare complete texts for the empty key, the byte body and the missing key, and should include an item that has both an empty key and a byte body to fix the precedence. It is also worth checking that a key present with null is still returned as found, since only a null pointer leads to the missing-key refusal.

@@ -1,7 +1,31 @@
 // The argument item's lookup and refusal texts. Which command reads which argument is the dispatcher's.
 #include "records/command_argument.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace taliven {
+
+namespace {
+
+// One text from its parts; the whole length is reserved first, so the appends never reallocate.
+std::string join_text(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string out;
+  out.reserve(length);
+  for (const std::string_view part : parts) out += part;
+  return out;
+}
+
+// The refusal of a failed lookup, whose inner text is "command {command} {fault}". The parts of the
+// fault are joined as they are, so the first one starts without a space.
+std::unexpected<std::string> refuse_lookup(const CommandArgument& item,
+                                           std::initializer_list<std::string_view> fault) {
+  return std::unexpected(refuse_argument(item, join_text({"command ", item.command, " ", join_text(fault)})));
+}
+
+}  // namespace
 
 // Turns the body of a page call into arguments and hands one named argument to a record reader.
 // parse_page_arguments fills InvokeArguments, argument_value finds the item's key in it, and
@@ -18,32 +42,22 @@
 }
 
 std::string refuse_argument(const CommandArgument& item, std::string_view inner) {
-  std::string out = "invalid args `";
-  out += item.key;
-  out += "` for command `";
-  out += item.command;
-  out += "`: ";
-  out += inner;
-  return out;
+  return join_text({"invalid args `", item.key, "` for command `", item.command, "`: ", inner});
 }
 
 ArgumentResult<const JsonValue*> argument_value(const CommandArgument& item) {
-  const std::string command(item.command);
   if (item.key.empty()) {
-    return std::unexpected(
-        refuse_argument(item, "command " + command + " has an argument with no name with a non-optional value"));
+    return refuse_lookup(item, {"has an argument with no name with a non-optional value"});
   }
-  const std::string key(item.key);
   if (item.arguments.raw_body) {
-    return std::unexpected(refuse_argument(
-        item, "command " + command + " expected a value for key " + key + " but the IPC call used a bytes payload"));
+    return refuse_lookup(item, {"expected a value for key ", item.key, " but the IPC call used a bytes payload"});
   }
   // A body that is null, an array or a plain value counts as an object without the key: `[1]`
   // gives "missing required key". A key that is present with null is found, and the reader decides
   // whether null is acceptable.
   const JsonValue* value = item.arguments.value.is_object() ? item.arguments.value.find(item.key) : nullptr;
   if (value == nullptr) {
-    return std::unexpected(refuse_argument(item, "command " + command + " missing required key " + key));
+    return refuse_lookup(item, {"missing required key ", item.key});
   }
   return value;
 }
